The tests cannot set up a debug panel that is meant to outlive its scene, so nothing here checks that its log carries on after a scene load. Cover that case, including the next scene bringing its own panel, because the log must stay readable across scenes.

BuildPanel lets a test leave out the text or the buttons, but it does not touch dontDestroy, the field that MobileDebug inherits from SingletonBehaviour. That field defaults to false, so a panel built here belongs to its scene, and World::LoadScene destroys every top-level object that is not marked to survive. The test for a second panel puts both panels in one scene, so it does not show what happens when the duplicate arrives with a new scene.

The field has to be set inside the prefab builder. SingletonBehaviour::Awake reads dontDestroy, and the creation callbacks run before Instantiate returns, so setting it on the returned panel would be too late. I could call DontDestroyOnLoad on the root from the test instead, but that would bypass the setting a scene really uses. A trailing keepOnLoad parameter that defaults to false leaves the present BuildPanel calls as they are.

For an example, take a panel that logs "before", then a scene load that builds another panel, then a log of "after" through Instance(). With the panel as BuildPanel makes it now, the first panel goes with its scene, and the new panel's text should read "\nafter". With keepOnLoad set to true, the first panel stays the instance, and its text should read "\nbefore\nafter".

The test should also pin down that the new scene's panel really exists before it disappears, since an empty Ref reads false as well. I therefore check that handle inside the load callback and again after a tick, because a surplus panel is only removed at the end of the frame. The kept root needs its own Ref and an ASSERT_TRUE, so that a failure stops the test before it uses a dangling pointer. Pressing the clear button last shows that the connection made on start still works after the load. I rely on LoadScene running its callback before it returns, which its signature and description suggest.

@@ -32,10 +32,12 @@
 };
 
 // The panel as a scene sets it up; buttons sit outside the content so they stay pressable.
-Panel BuildPanel(World& w, bool withText = true, bool withButtons = true) {
+Panel BuildPanel(World& w, bool withText = true, bool withButtons = true,
+                 bool keepOnLoad = false) {
   Panel p;
   auto prefab = MakePrefab("MobileDebug", [&](GameObject& root) {
     auto& d = root.AddComponent<MobileDebug>();
+    d.dontDestroy = keepOnLoad;  // read on creation, so it must be set in here
     p.content = &root.CreateChild("Content");
     d.content = p.content;
     if (withText) {
@@ -172,3 +174,22 @@
   EXPECT_FALSE(secondRoot);
   EXPECT_EQ(MobileDebug::Instance(), first.debug);
 }
+
+TEST_F(MobileDebugFixture, KeptPanelCarriesItsLogIntoTheNextScene) {
+  Panel kept = BuildPanel(w, /*withText=*/true, /*withButtons=*/true, /*keepOnLoad=*/true);
+  Ref<GameObject> keptRoot(kept.root);
+  Ref<GameObject> nextRoot;
+  w.Tick(0.02f);
+  kept.debug->Log("before");
+  w.LoadScene([&](World& next) {
+    nextRoot = BuildPanel(next).root;
+    EXPECT_TRUE(nextRoot);
+  });
+  w.Tick(0.02f);
+  ASSERT_TRUE(keptRoot);
+  EXPECT_FALSE(nextRoot);  // the new scene's own panel is the surplus one
+  MobileDebug::Instance()->Log("after");
+  EXPECT_EQ(kept.text->text, "\nbefore\nafter");
+  kept.clear->Press();  // still connected after the load
+  EXPECT_EQ(kept.text->text, "");
+}
